Building the exported page's head and shrinking its images both repeat the same rules in several places. Open Graph and Twitter lines each spell out their attribute and key prefix, the two icon links are assembled separately with the same size and address markup, and the area averaging does its span arithmetic once for rows and again for columns. A correction to one copy can easily miss another. State each of these rules once, so that a future change has a single place to go. The generated markup and the scaled pixels must stay exactly as they are today.

`HeadTags` builds the meta lines through `tag`, which takes the attribute, the key and the value. The attribute and the key are not independent, though. Each `og:` key goes with `property`, and each `twitter:` key goes with `name`. The present calls repeat that pairing by hand on every line, so a new line copied from the wrong neighbour would produce a well-formed tag with the wrong attribute, and no compiler would object.

The two icon links have a similar problem. Both contain a `sizes` attribute made of the same number twice with an `x` between, followed by an `href` whose value goes through `HtmlEscape`. What really differs is the opening attributes, the side and the address. Today the common part is written twice, together with two locals, `fav` and `touch`, that exist only to avoid converting each side twice.

In `ScaleDown` the duplication is arithmetic. For each output pixel the code computes where its span begins and ends, truncates the beginning to a first source pixel, rounds the end up, clamps it to the image size, and works out how much of each source pixel lies inside. All of that is done with `y0`, `y1`, `sy` and `h`, and then again with `x0`, `x1`, `sx` and `w`. The comment about clamping even has to mention the other axis in brackets, because the rule it explains occurs in both loops.

I keep `tag` as the one place that formats and escapes a meta line, and put two thin functions on top of it. `openGraphTag` supplies `property` and the `og:` prefix, and `twitterTag` supplies `name` and the `twitter:` prefix. The plain `description` line belongs to neither family, so it still calls `tag` directly. For the prefix to be joined to the key, `tag` has to take its key as a `std::string` reference instead of a `const char*`. The literal key that `description` passes converts without any change at the call.

I considered letting `tag` choose the attribute by looking at the start of the key. That would shorten the calls as well, but it would hide a rule of the markup inside a string comparison. A function named after the family says which kind of line is wanted. A table of keys and values is the other obvious shape, but the page address and the image lines are conditional, so the table would need conditions of its own and would read worse than the sequence of calls. The price I accept is that a search for the full key `og:title` no longer finds its line.

For the icons, `iconLink` takes the opening attributes as a literal, then the side and the URL. I pass the attributes whole because the favicon has a `type` and the touch icon has none, and an optional type parameter would add a branch for a single caller. That first argument is written into the markup unescaped, which is fine for the two fixed literals passed to it, while the URL still goes through `HtmlEscape`.

For the scaling, a small `Span` holds the beginning and end in source pixels and the range of whole pixels it touches, and its `weight` gives the share of one source pixel that is covered. `spanOf` builds it from an output index, the step and the axis size. `ScaleDown` then asks for one span of rows and one of columns. I prefer this to splitting the filter into a horizontal and a vertical pass, which would also remove the repetition but would need an intermediate buffer and could change the rounding.

The markup is easy to compare by value. With the title `A & B`, the present call with `property` and `og:title` gives `<meta property="og:title" content="A &amp; B">`. Under the new code `openGraphTag` joins `og:` and `title`, passes the result to `tag`, and gives the same line. The favicon's side is 32, so both forms write `rel="icon" type="image/png" sizes="32x32"` before the `href`, with the same single spaces between the attributes.

The scaling can be checked with a row three pixels wide, reduced to two, whose red values are 30, 60 and 90. The step is 1.5. The first output pixel covers 0 to 1.5, so it takes 30 at weight 1 and 60 at weight 0.5, and 60 divided by the area 1.5 is 40. The second covers 1.5 to 3, takes 60 at weight 0.5 and 90 at weight 1, and 120 divided by 1.5 is 80. The present loops give 40 and 80, and `spanOf` yields the same bounds and weights, so the new loops do too.

The clamp is the edge case that must survive. When the step is not exactly representable, the computed end of the last span can land slightly above the image size, and rounding it up would then name a pixel that does not exist. `spanOf` applies `std::min` with the size it is given, so rows are held to `h` and columns to `w`, as now. The order of the floating-point operations also stays: the beginning is the index times the step, the end is the beginning plus the step, and the row weight is multiplied by the column weight. That matters because the sums are rounded to bytes at the end.

The order of the head's lines has to stay too, along with their conditions. The page address is left out when it is empty, the Open Graph image lines and the Twitter image line appear only with an image, and the card is `summary` without one. No signature that callers use changes, so the export code, which returns the result of `HeadTags` and scales a square frame down for the icons, needs no attention.

A test should compare the complete `HeadTags` string, once with an image and once without, since a misplaced space or a swapped attribute would escape a check for fragments. For the scaling, the three-to-two row deserves a companion that is one pixel wide and three high, reduced to two high, with the same expected 40 and 80. With both axes going through `spanOf`, the likeliest mistake is handing it the wrong size or step, and a square image would not reveal that.

@@ -1,6 +1,7 @@
 /*
  * Builds what the exported page's <head> needs and the images behind it. Each meta line goes
- * through tag, which escapes its value with HtmlEscape. HeadTags strings those lines together,
+ * through tag, which escapes its value with HtmlEscape; openGraphTag and twitterTag choose its
+ * attribute and prefix, and iconLink makes an icon's line. HeadTags strings those lines together,
  * with the image tags only when an image URL is set. UrlBeside turns a file name into an address
  * beside the page. GreetingLanguage counts letters decoded by nextCodePoint. ScaleDown and
  * JpegWithin shrink and encode the preview image independently of each other, with no shared
@@ -31,8 +32,41 @@
   return c;
 }
 
-std::string tag(const char* attribute, const char* key, const std::string& value) {
+std::string tag(const char* attribute, const std::string& key, const std::string& value) {
   return std::string("<meta ") + attribute + "=\"" + key + "\" content=\"" + HtmlEscape(value) + "\">\n";
+}
+
+// An Open Graph line: its key stands in `property`. `key` comes without the "og:".
+std::string openGraphTag(const std::string& key, const std::string& value) {
+  return tag("property", "og:" + key, value);
+}
+
+// A Twitter card line: its key stands in `name`. `key` comes without the "twitter:".
+std::string twitterTag(const std::string& key, const std::string& value) {
+  return tag("name", "twitter:" + key, value);
+}
+
+// The line of a square icon; `attributes` is markup, written as it is before the size and the URL.
+std::string iconLink(const char* attributes, int side, const std::string& url) {
+  const std::string s = std::to_string(side);
+  return std::string("<link ") + attributes + " sizes=\"" + s + "x" + s + "\" href=\"" + HtmlEscape(url) +
+         "\">\n";
+}
+
+// What one output pixel of ScaleDown covers along one axis of the source image.
+struct Span {
+  double begin, end;  // in source pixels, fractions included
+  int first, stop;    // the whole source pixels it touches: from `first` up to, not including, `stop`
+
+  // The share of source pixel i that lies inside the span.
+  double weight(int i) const { return std::min(end, i + 1.0) - std::max(begin, static_cast<double>(i)); }
+};
+
+// The span of output pixel `index`, `step` source pixels long, on an axis of `size` source pixels.
+Span spanOf(int index, double step, int size) {
+  const double begin = index * step, end = begin + step;
+  // `stop` is clamped to `size` so that rounding up the end never indexes past the image.
+  return {begin, end, static_cast<int>(begin), std::min(size, static_cast<int>(std::ceil(end)))};
 }
 
 }  // namespace
@@ -93,27 +127,24 @@
 
 std::string HeadTags(const PageHead& head) {
   std::string out = tag("name", "description", head.description);
-  out += tag("property", "og:type", "website");
-  out += tag("property", "og:title", head.title);
-  out += tag("property", "og:description", head.description);
-  if (!head.pageUrl.empty()) out += tag("property", "og:url", head.pageUrl);
+  out += openGraphTag("type", "website");
+  out += openGraphTag("title", head.title);
+  out += openGraphTag("description", head.description);
+  if (!head.pageUrl.empty()) out += openGraphTag("url", head.pageUrl);
   if (!head.image.empty()) {
-    out += tag("property", "og:image", head.image);
-    out += tag("property", "og:image:type", "image/jpeg");
-    out += tag("property", "og:image:width", std::to_string(kPreviewWidth));
-    out += tag("property", "og:image:height", std::to_string(kPreviewHeight));
-    out += tag("property", "og:image:alt", head.title);
+    out += openGraphTag("image", head.image);
+    out += openGraphTag("image:type", "image/jpeg");
+    out += openGraphTag("image:width", std::to_string(kPreviewWidth));
+    out += openGraphTag("image:height", std::to_string(kPreviewHeight));
+    out += openGraphTag("image:alt", head.title);
   }
   // Twitter's large card is asked for only when there is an image to fill it.
-  out += tag("name", "twitter:card", head.image.empty() ? "summary" : "summary_large_image");
-  out += tag("name", "twitter:title", head.title);
-  out += tag("name", "twitter:description", head.description);
-  if (!head.image.empty()) out += tag("name", "twitter:image", head.image);
-  const std::string fav = std::to_string(kFaviconSide), touch = std::to_string(kTouchIconSide);
-  out += "<link rel=\"icon\" type=\"image/png\" sizes=\"" + fav + "x" + fav + "\" href=\"" +
-         HtmlEscape(head.favicon) + "\">\n";
-  out += "<link rel=\"apple-touch-icon\" sizes=\"" + touch + "x" + touch + "\" href=\"" +
-         HtmlEscape(head.touchIcon) + "\">\n";
+  out += twitterTag("card", head.image.empty() ? "summary" : "summary_large_image");
+  out += twitterTag("title", head.title);
+  out += twitterTag("description", head.description);
+  if (!head.image.empty()) out += twitterTag("image", head.image);
+  out += iconLink("rel=\"icon\" type=\"image/png\"", kFaviconSide, head.favicon);
+  out += iconLink("rel=\"apple-touch-icon\"", kTouchIconSide, head.touchIcon);
   return out;
 }
 
@@ -123,16 +154,14 @@
   // = 1.5, so output 0 takes source 0 at weight 1 and source 1 at weight 0.5.
   const double sx = static_cast<double>(w) / outW, sy = static_cast<double>(h) / outH;
   for (int oy = 0; oy < outH; ++oy) {
-    const double y0 = oy * sy, y1 = y0 + sy;
+    const Span rows = spanOf(oy, sy, h);
     for (int ox = 0; ox < outW; ++ox) {
-      const double x0 = ox * sx, x1 = x0 + sx;
+      const Span columns = spanOf(ox, sx, w);
       double sum[4] = {0, 0, 0, 0}, area = 0;
-      // The loop bounds are clamped to h (and w below) so that rounding up a span's end never
-      // indexes past the image.
-      for (int y = static_cast<int>(y0); y < std::min(h, static_cast<int>(std::ceil(y1))); ++y) {
-        const double wy = std::min(y1, y + 1.0) - std::max(y0, static_cast<double>(y));
-        for (int x = static_cast<int>(x0); x < std::min(w, static_cast<int>(std::ceil(x1))); ++x) {
-          const double wxy = wy * (std::min(x1, x + 1.0) - std::max(x0, static_cast<double>(x)));
+      for (int y = rows.first; y < rows.stop; ++y) {
+        const double wy = rows.weight(y);
+        for (int x = columns.first; x < columns.stop; ++x) {
+          const double wxy = wy * columns.weight(x);
           const std::uint8_t* p = &rgba[(static_cast<std::size_t>(y) * w + x) * 4];
           for (int c = 0; c < 4; ++c) sum[c] += wxy * p[c];
           area += wxy;
